Room preparation takes the last used instance id and tile id straight from the game header. If a package's header counters are lower than the ids its stored rooms already use, a new instance or legacy tile can get an id that a room's own instance or tile holds, and a lookup by that id becomes ambiguous. After Room_Prepare, numbering should continue past the highest id in the header counters and the stored rooms' instance and tile records. A stored id equal to the largest 32-bit integer should be ignored. Packages with correct counters must keep today's numbering.

Room_Prepare sets g_LastInstanceId and g_LastTileId by casting the two counters of g_GameHeader to int32_t, and then calls RoomDraw_Reset. The comment there explains the convention: each counter holds the last id used, so a tile counter of 100 makes the next tile 101. Nothing in these lines compares the counters with the ids that the rooms of the package actually use.

That is safe only while the header is right. The room records carry their own ids: RoomInstanceRecord and RoomTileRecord each have an id member, and the running copy of a room is made from those records. If the header counter is lower than one of those ids, the runner counts up through numbers that are already taken. Instances are kept in a table by id and tiles are found by id, so two holders of one id probably make a lookup return whichever one is met first. In a script that looks like a destroy or a move hitting the wrong object, which is hard to trace back to a header field.

A tile example shows it. Take a header tile counter of 100 and a stored room with tile records 120 and 140. Under the present lines g_LastTileId becomes 100, the next tile gets 101, and the twentieth new tile gets 120, which a stored tile already has. With the new code the starting value is 100, record 120 raises it to 120 and record 140 raises it to 140, so the next tile gets 141. If the highest stored tile id is 90 instead, the value stays at 100 and the next tile is 101, as today.

I want the header counter to remain the starting point and not be replaced by the highest record id. The counter may deliberately be ahead of the records, for example when the package's author deleted instances after placing them, and scripts or saved games may rely on the numbers that follow from it. So LastIdsInUse begins with the same two casts as now, and the records can only raise the result. When no stored id is above its counter, the assigned values are exactly the present ones.

The other place I consider is the reader of the ROOM chunk, since Room_InstallServices registers RoomLoad for it. I could wrap that reader and note the highest ids while the records go by. That would need extra state that has to be cleared between packages, and it would miss a room table filled by calling RoomLoad directly. Reading the finished table in Room_Prepare needs no such state and keeps the decision where the counters are set. It costs one pass over the records at start-up, which is small next to loading them.

The pass does depend on order. The present comment requires g_GameHeader to be filled first, and now the room table has to be filled as well. The runtime helpers in the tests call Room_Prepare only once loading has succeeded, so the order already holds there, and the start-up code probably does the same. I state the requirement in the comment in Room_Prepare and add a short remark beside the ROOM registration, so that someone rearranging start-up sees the dependency from either side. If the table is empty, the loop does not run and the header values stand.

Room slots can be empty, so the loop tests the pointer from RoomData before using it. Instance ids and tile ids are separate number ranges with separate counters, so they are raised independently: an instance record with id 100500 must not move the tile counter. A record whose id was left at the default 0 has no effect on a counter that is zero or higher, because only a strictly greater id raises it.

The top of the integer range needs a decision. If a record held 2147483647 and I accepted it, the next id would overflow a signed int32_t, which is undefined behaviour. RaiseLastId therefore passes over that one value and keeps the highest usable id it has found. A very large id below that limit is still accepted, because it is a real id and going past it is the purpose of this change, even though it leaves fewer numbers for the rest of the game.

I collect the results in local LastIds fields and assign the globals once at the end, so neither global ever holds a half-finished value. The helpers and the struct stay in the unnamed namespace, and the signature of Room_Prepare and its return value of true are unchanged. Saved games also set the tile counter, and I leave that path alone, since a save has its own record of where numbering stood.

A test should pin down four cases. With a tile counter of 100 and a stored tile 140, g_LastTileId is 140 after Room_Prepare. With an instance counter of 100010 and stored instances up to 100004, g_LastInstanceId stays 100010. With the highest instance id in a room other than the first, that id still counts, which checks that the whole table is read. With a record of 2147483647 beside one of 140, a tile counter of 100 ends at 140.

@@ -1,6 +1,7 @@
 // The room service's start-up and teardown: the running room, the hooks the
 // rooms install for the areas below, the captions and the game values the
-// built-in variables read.
+// built-in variables read, and the ids that new instances and tiles go on
+// from.
 #include "Room/Room_Services.h"
 
 #include <algorithm>
@@ -59,6 +60,13 @@
 std::string s_captionScore, s_captionLives, s_captionHealth;
 int64_t s_stepCounter = 0;
 
+// The last ids taken by an instance and by a legacy tile. The two are numbered apart, so an
+// instance id never moves the tile id or the other way round.
+struct LastIds {
+    int32_t instance = 0;
+    int32_t tile = 0;
+};
+
 // Self and other are handed back as they are, with no search or liveness test, and may be null;
 // any other target is looked up among live instances.
 BRObjectBase* FindInstanceForVM(int32_t target, BRObjectBase* self, BRObjectBase* other)
@@ -73,6 +81,35 @@
 // Without a running room the head is null, so a walk over the list ends at once.
 CInstance* ActiveHead() { return g_RunRoom ? g_RunRoom->activeHead : nullptr; }
 CInstance* DeactivatedHead() { return g_RunRoom ? g_RunRoom->deactivatedHead : nullptr; }
+
+// Raises last to an id that a stored room uses; a lower id leaves it as it is. The largest int32_t
+// is passed over, since counting on from it would overflow.
+void RaiseLastId(int32_t& last, int32_t id)
+{
+    if (id > last && id < std::numeric_limits<int32_t>::max()) last = id;
+}
+
+// Takes the instance and tile records of one stored room into account.
+void RaiseToRecords(LastIds& last, const CRoom& room)
+{
+    for (const RoomInstanceRecord& record : room.records) RaiseLastId(last.instance, record.id);
+    for (const RoomTileRecord& record : room.tileRecords) RaiseLastId(last.tile, record.id);
+}
+
+// The header's counters, raised where a stored room uses a higher id. A counter ahead of every
+// record is kept: the ids between may have belonged to something deleted before the game was built.
+LastIds LastIdsInUse()
+{
+    LastIds last;
+    last.instance = static_cast<int32_t>(g_GameHeader.instanceIdCounter);
+    last.tile = static_cast<int32_t>(g_GameHeader.tileIdCounter);
+    const int32_t size = RoomTableSize();
+    for (int32_t index = 0; index < size; ++index) {
+        // A slot may be empty.
+        if (const CRoom* room = RoomData(index)) RaiseToRecords(last, *room);
+    }
+    return last;
+}
 
 // An instance whose object changed goes after the others of its depth in
 // the running room's active list (when it is on that list).
@@ -94,6 +131,7 @@
 
 void Room_InstallServices()
 {
+    // Fills the room table, whose records Room_Prepare reads for the ids in use.
     RegisterChunkReader("ROOM", RoomLoad);
     Collision_Install();
     Layers_Install();
@@ -123,10 +161,12 @@
 
 bool Room_Prepare()
 {
-    // Both counters hold the last id used, so g_GameHeader must be filled before this runs. With a
-    // tile counter of 100, the next tile gets 101.
-    g_LastInstanceId = static_cast<int32_t>(g_GameHeader.instanceIdCounter);
-    g_LastTileId = static_cast<int32_t>(g_GameHeader.tileIdCounter);
+    // Both counters hold the last id used, so g_GameHeader and the room table must be filled before
+    // this runs. With a tile counter of 100 and no higher id in the stored rooms, the next tile
+    // gets 101; with a stored tile of id 140, it gets 141.
+    const LastIds last = LastIdsInUse();
+    g_LastInstanceId = last.instance;
+    g_LastTileId = last.tile;
     RoomDraw_Reset();
     return true;
 }
